In the QmlSingletons test, each singleton is entered twice: once as a property in the QML text, and again in the table that pairs the property with the object the root made. The two lists are matched only by hand. A singleton added to the QML text but not to the table is loaded and never compared, so the test passes without checking it. One entry should be enough both to load a singleton and to compare it. The singletons checked today must all stay checked, by address, with QML errors still reported when creation fails.

The test holds two parallel lists. The QML text declares 23 properties such as `property QtObject navigator: Navigator`, and the `Case` table further down repeats the 23 property names next to the address each should hold. Nothing in the code ties the lists together. The comment above `Case` admits it: a new singleton needs an entry in both places, and a property without a case is loaded but never compared.

The two possible mistakes behave differently. If a case has no matching property, `probe->property(...)` returns an invalid `QVariant`, its `value<QObject*>()` is null, and `EXPECT_EQ` fails. If a property has no matching case, nothing fails. Suppose somebody adds a property `extra` bound to a new singleton and forgets the table. The loop still visits the same 23 cases, and the test passes even if the engine built its own twin of that object. That is exactly the fault this test exists to catch, so the silent direction is the one worth removing.

I keep the table as the only list and produce the property declarations from it. The table has to be the survivor because it holds the C++ addresses, which QML text cannot express. The raw string then keeps only the imports and the opening of the `QtObject`, and becomes a `QByteArray` named `source`. A loop over `cases` appends one declaration per entry, and a closing brace completes the text handed to `setData`. The same array drives the comparison loop, so whatever is declared is also compared.

The declaration also needs the QML type name, which the table does not hold. I could add a third field to `Case`, but that means touching every entry and spelling a name that the object already knows. The accessors of `AppServices` return references to classes whose names are exactly the names used in the QML text: `navigator()` returns a `Navigator`, `chatList()` a `ChatListStore`, `backToExit()` a `BackToExit`. So I take `metaObject()->className()` and drop the namespace. Another way would be to compare the number of declared properties with the number of cases. That would expose a forgotten entry, but both lists would remain.

For `Case{"chats", &services.chatList()}` the class name is `quillo::ChatListStore`. Splitting it at `:` gives `quillo`, an empty part and `ChatListStore`, and the last part yields `property QtObject chats: ChatListStore`, the same declaration that is written by hand today. A class outside any namespace would split into a single part and work too. As a second example, take a table entry misspelt as `chat`. Under the present lines it finds no property and fails with a null pointer, although the singleton is fine. Under the new lines `chat` is both the declared and the requested name, so the comparison goes to the right object.

Deriving the name has a cost. The test assumes that a singleton's QML name is its class name. A type registered under a different name would not resolve here, and either the creation would fail at `ASSERT_TRUE` or the property would stay null and fail at `EXPECT_EQ`, so the mismatch would not pass unnoticed. In the other direction, renaming a class together with its QML type no longer requires a change in this test. I accept that, because the subject here is object identity, and screens that still use an old name are probably better caught by tests that load those screens.

The order of steps needs care. The source is complete only after the table, so `setData`, `create()` and the assertion move below it. `services.provideTo(engine)` still runs before `create()`, as its comment requires. The URL passed to `setData` keeps its value, and the failure message still comes from `component.errorString()`. A singleton from a module that is not yet imported still needs its import in the text, and the comment on the table should say so.

The comment in the comparison loop has to change as well, since a misspelt property name can no longer cause a null pointer there. What can still cause one is a property the engine could not fill. No additional test is needed, because this test is itself the check. It should go on pinning the same 23 addresses, each reported with its property name on failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -29,7 +31,7 @@
     // Each property only holds a reference to a singleton, which is enough to make the engine look
     // it up. The source is inline, so the URL below merely gives it a name for error messages and
     // a base for relative paths. A module or type that cannot be found makes the creation fail.
-    component.setData(R"(
+    QByteArray source = R"(
         import QtQml
         import Quillo.Platform
         import Quillo.Ui
@@ -39,45 +41,15 @@
         import Quillo.Account
         import Quillo.Shell
         QtObject {
-            property QtObject navigator: Navigator
-            property QtObject interaction: QmlInteraction
-            property QtObject theme: AppTheme
-            property QtObject revisions: PictureRevisions
-            property QtObject addresses: AvatarAddresses
-            property QtObject catalogue: StudentCatalogue
-            property QtObject sync: WikiSync
-            property QtObject studentSettings: StudentSettings
-            property QtObject conversation: OpenConversation
-            property QtObject chats: ChatListStore
-            property QtObject chatFlows: ChatListFlows
-            property QtObject data: DataManagement
-            property QtObject markdown: MarkdownText
-            property QtObject style: ChatStyle
-            property QtObject items: MessageItems
-            property QtObject home: HomeScreen
-            property QtObject aiPages: AiPages
-            property QtObject accountPages: AccountPages
-            property QtObject appearance: Appearance
-            property QtObject back: BackToExit
-            property QtObject router: Router
-            property QtObject hub: SettingsHub
-            property QtObject gate: StartGate
-        })",
-                      QUrl(QStringLiteral("qrc:/singletons-test.qml")));
-    // create() leaves ownership of the object with the caller, hence the unique_ptr.
-    std::unique_ptr<QObject> probe(component.create());
-    // Stops the test here, with the QML errors as the message, since the loop below would
-    // otherwise read properties through a null pointer.
-    ASSERT_TRUE(probe) << component.errorString().toStdString();
+        )";
 
-    // Pairs a property name from the QML text above with the object expected in it. A new
-    // singleton needs an entry in both places, as a property without a case here is loaded but
-    // never compared.
+    // Pairs a property of the component with the object expected in it. A new singleton needs an
+    // entry here only, and an import above when its module is not there yet.
     struct Case {
         const char* property;
         QObject* made;
     };
-    for (const Case& c : {Case{"navigator", &services.navigator()},
+    const Case cases[] = {Case{"navigator", &services.navigator()},
                           Case{"interaction", &services.interaction()},
                           Case{"theme", &services.theme()},
                           Case{"revisions", &services.pictureRevisions()},
@@ -99,9 +71,22 @@
                           Case{"back", &services.backToExit()},
                           Case{"router", &services.router()},
                           Case{"hub", &services.settingsHub()},
-                          Case{"gate", &services.startGate()}}) {
+                          Case{"gate", &services.startGate()}};
+    // Every singleton's QML name is its class name without the namespace.
+    for (const Case& c : cases) {
+        const QByteArray type = QByteArray(c.made->metaObject()->className()).split(':').last();
+        source += QByteArray("property QtObject ") + c.property + ": " + type + "\n";
+    }
+    component.setData(source + "}", QUrl(QStringLiteral("qrc:/singletons-test.qml")));
+    // create() leaves ownership of the object with the caller, hence the unique_ptr.
+    std::unique_ptr<QObject> probe(component.create());
+    // Stops the test here, with the QML errors as the message, since the loop below would
+    // otherwise read properties through a null pointer.
+    ASSERT_TRUE(probe) << component.errorString().toStdString();
+
+    for (const Case& c : cases) {
         // Comparing pointers is the point: a second instance with equal state would still fail. A
-        // misspelt property name fails as well, because it yields an invalid QVariant and so a
+        // property the engine could not fill fails as well, because it still holds a
         // null pointer, which never equals the address of a service.
         EXPECT_EQ(probe->property(c.property).value<QObject*>(), c.made) << c.property;
     }
